In the ranking panel, a nickname wider than its column is painted straight across the score beside it, so both become hard to read on that line. Shorten such nicknames when a page is painted: show as much of the beginning as fits, end it with an ellipsis, and stop a few pixels short of the score. Do not split a character made of several code units. Nicknames that already fit with that margin must look as they do now, and so must all nicknames when the state gives the column no width. Places and scores stay untouched.

Each ranking line is painted by three calls to `printAt`: the place at `x0`, the nickname at `x1` and the score at `x2`. `printAt` only sets `CurrentX` and `CurrentY` and then calls `print`, which writes the text it is given. Nothing compares the width of `entry.text` with the distance from `x1` to `x2`. A nickname wider than that distance therefore continues past `x2`, and the score is printed on top of its tail.

The nickname is the one value on the line that needs this treatment. A place and a score are numbers, and a number that has lost digits is wrong, whereas a nickname that has lost its end is still recognisable. I therefore leave the other two calls alone and fit only the text passed at `x1`. The ellipsis matters because without it a shortened nickname would look like another player's complete one.

The picture box can already measure text: `textWidth` gives the width of a string in the surface's font and in the box's unit. The alternative would be a fixed maximum number of characters, but that depends on the glyphs, since a nickname in Chinese characters is much wider than one with the same number of Latin letters. The column width also comes from `MatchState`, so a fixed count would be wrong as soon as that width changed. Measuring is the only approach that follows both the font and the configured column.

The limit is `x2 - x1` less a gap of 4 pixels, `kNameGap`. Without the gap, a nickname could end exactly where the first digit of the score begins, and the two would read as one word. The limit is the same for the whole page, so I compute it once, before the loop. The measuring has to happen after `setFontSize(kLineFontSize)`, because the 12 point head font would give widths that are too large for lines printed at 11 points. Inside the loop that condition already holds.

Take a nickname column of 120 pixels starting at 60, and assume glyphs that are 15 pixels wide, the ellipsis included. A nickname of twelve such characters is 180 pixels wide. Today it runs from 60 to 240, while the score starts at 180, so the last 60 pixels collide with it. With the new limit of 116, six characters and the ellipsis take 105 pixels and fit, while seven and the ellipsis would take 120 and do not. The line then shows six characters and the ellipsis, ends at 165, and leaves the score readable.

With the same figures, a nickname of seven characters is 105 pixels wide, which is within 116, so `fitText` returns it as it is and the line looks as before. Eight characters take exactly 120 pixels. Today they end right where the score starts; from now on they are shortened as well, because they do not leave the gap. That is a visible difference for a nickname that only just fills its column, and I accept it because it is what keeps the two columns apart.

To find the cut, I start with the ellipsis alone and extend the beginning of the nickname until the next step no longer fits. Going backwards from the end would give the same kind of result, but it would measure nearly the whole string again and again for a very long nickname. Going forwards, the number of measurements depends on how much fits in the column. The steps come from `QTextBoundaryFinder` in `Grapheme` mode, so an emoji stored as a surrogate pair or a letter with a combining mark is kept or dropped as a whole. Cutting at plain `QString` positions could leave half of a pair on the screen.

There are two narrow cases to settle. The column widths in `MatchState` start as zeros, and a state without a configured column would give a limit of -4. Shortening there would turn each non-empty nickname into a bare ellipsis, so a limit of zero or less means that the text is printed whole, as it is today. If the limit is positive but smaller than the ellipsis itself, the ellipsis is printed alone. It may then still reach the score, but such a column cannot show any nickname in a useful way.

The signature of `DrawSortList` and its return value are not affected, and neither are `text` and `first`. The caller in the rankings code uses the result to decide whether the ranking is paged, and that keeps working. `entry.text` itself is not modified either: `fitText` returns a new string for painting, so the list keeps the full nicknames. The file's opening comment says that only the fonts and the small drop are fixed here, which stops being true, so it has to mention the gap and the ellipsis too.

A test should paint a list with one very long nickname and check that the strip just before the score column holds no painted pixels on that line. It should also compare the `drawing()` of a short nickname's page with one printed by hand, to show that nothing moves when the text fits. A third case should use a column width of 0 and expect the full nickname. The exact number of characters that remain depends on the font installed where the test runs, so I would not pin that number down.

@@ -2,13 +2,17 @@
  * Paints one page of a ranking onto a picture box and counts how many pages a ranking has.
  * `SortPageCount` rounds the number of places up to whole pages, and `DrawSortList` uses it to
  * move a requested first place onto a real page start. It then fills `SortPageText` and prints a
- * head line with one ranking line per band below it. Every position, band height, column width and
- * colour comes from `MatchState`, so only the fonts and the small drop are fixed here.
+ * head line with one ranking line per band below it. A nickname too wide for its column is cut
+ * and ends in an ellipsis, so that it stays clear of the score. Every position, band height,
+ * column width and colour comes from `MatchState`, so only the fonts, the small drop, the gap
+ * before the score and the ellipsis are fixed here.
  */
 #include "match/panels/sort_list.h"
 
 #include "forms/picture_box.h"
 #include "match/panels/panel_layout.h"
+
+#include <QTextBoundaryFinder>
 
 namespace qv::match::panels {
 
@@ -20,11 +24,38 @@
 constexpr double kLineFontSize = 11;
 /// The lines sit a little below the middle of their bands.
 constexpr double kLineDrop = 3;
+/// The pixels kept free between a nickname and the score to its right.
+constexpr double kNameGap = 4;
+/// Ends a nickname that was cut.
+constexpr QChar kCutMark = u'…';
 
 void printAt(forms::PictureBox& p, double x, double y, const QString& text) {
     p.setCurrentX(x);
     p.setCurrentY(y);
     p.print(text);
+}
+
+/// `text` as it is printed on `p` within `width`, measured in the box's unit and present font.
+/// A text that fits comes back whole; any other is cut to the longest beginning that fits
+/// together with `kCutMark`. A `width` of 0 or less sets no limit.
+QString fitText(const forms::PictureBox& p, const QString& text, double width) {
+    if (width <= 0 || p.textWidth(text) <= width) {
+        return text;
+    }
+    // The mark alone is the least that is shown, even in a column narrower than the mark.
+    QString fitted(kCutMark);
+    // Goes from one whole character to the next, so a surrogate pair or a letter with its
+    // combining marks is never split. It starts at the front, so a very long text costs no more
+    // measuring than the part that fits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        const QString longer = text.left(finder.position()) + kCutMark;
+        if (p.textWidth(longer) > width) {
+            break;
+        }
+        fitted = longer;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -77,6 +108,10 @@
 
     p.setFontSize(kLineFontSize);
     const double lineHeight = p.textHeight(u"积分"_s);
+    // The nickname column runs from `x1` to `x2`, where the score begins. A column 120 pixels wide
+    // leaves 116 for the nickname. A state without column widths gives -4 here, which `fitText`
+    // takes as no limit.
+    const double nameWidth = x2 - x1 - kNameGap;
     for (int k = 0; k < kSortLinesPerPage; ++k) {
         const int place = first + k;
         // Line k goes in band k + 1, below the head band. It is centred in that band with the line
@@ -87,7 +122,8 @@
         p.setForeColor(state.SortColors.at(static_cast<std::size_t>(std::min(place, 4) - 1)));
         const SortEntry& entry = list.at(place);
         printAt(p, x0, y, QString::number(place));
-        printAt(p, x1, y, entry.text);
+        // Only the nickname may be cut: a place or a score with digits missing would be wrong.
+        printAt(p, x1, y, fitText(p, entry.text, nameWidth));
         printAt(p, x2, y, QString::number(entry.value));
         if (place >= last) {
             break;
